The pole collection storage tests run only against a manager on which nobody has registered the pole collection hooks. The hooks are documented as adding nothing, but no test here checks that, so a hook that changed a stored field or blocked a deletion would go unnoticed. The existing storage and deletion checks should hold with and without the hooks, and a document created with them should match one created without them. Also cover reading stored collections back as pole collections, including one stored without poles or a current pole, and moving the current pole of a stored collection.

The storage tests here use PoleCollectionTest, which is only an alias of DatasetStoreFixture. That fixture builds a DatasetManager over two stores and a work folder, and its SetUp registers no hooks for any dataset type. So StoredFieldsFollowTheRecordGiven and DeletionTouchesNoOtherDataset both describe a manager that treats a pole collection as a plain dataset. The header for pole collections also declares register_pole_collection_hooks, and its comment promises that the hooks add nothing. That promise is what I want these tests to hold.

The gap matters because the hooks sit directly in the paths these tests examine. A pre-create hook receives the record before it is stored, and a pre-delete hook can refuse a deletion. If the first filled in current_pole, or the second returned false, both existing tests would still pass, because neither hook is known to the manager they use. Any service that does register the hooks would then behave differently from what the tests say.

The simplest remedy would be to register the hooks in SetUp and leave it there. I decide against that, because it would replace the checks on a manager without hooks rather than extend them. Copying both test bodies into a second suite would keep both situations, but the copies could drift apart. A fixture with a bool parameter fits better: it derives from DatasetStoreFixture, calls the base SetUp, and registers the hooks only when the parameter is true. The existing bodies then run unchanged in both situations, as TEST_P instead of TEST_F.

The order inside SetUp is important. The manager is created by DatasetStoreFixture::SetUp, so the registration has to follow that call, otherwise dm is still empty. I also give the two parameter values readable names, Absent and Registered, so that a failing run says at once which manager it used. The full test names change as a result, which anyone filtering by the old names has to take into account.

Running the same checks twice does not quite prove that the hooks add nothing, since those checks look at chosen fields. A hook that wrote some extra member would slip through. So I want one direct comparison: on a single manager, create a collection from given fields, register the hooks, create another from the same fields, and compare the two stored documents. This test needs both situations inside one body, so it belongs to a plain fixture and not to the parameterised one.

The two documents cannot simply be compared as a whole, because each dataset gets a fresh id, and the work folder and times probably differ too. I compare the member names with keys_of, which catches a member that appears or disappears, and then the values of type, state, progress, poles and current_pole. Those are the fields where a difference would have to come from the hooks. The same test checks that no builder was started, and that pre_delete_pole_collection answers true for the stored record, as its declaration states.

Reading back is the other side of storage that deserves a check. The existing test compares raw JSON and shows that a collection created from plain fields has no current_pole in its document. Its comment says that readers have to cope with that. I take two readers. PoleCollection::from_stored wraps the document without running any rule, so for a document without poles its poles() must give an empty list, as the accessor's comment says. Building a PoleCollection from the same document applies the declared defaults, so poles() gives an empty list and current_pole() gives -1. I do not state what current_pole() returns on the wrapped document, because the declaration does not say.

A filled collection shows the ordinary case. With the poles {"x": 1} and {"x": 2} and a current pole of 1, a typed record goes through create_dataset, and the wrapped document must return the same two mappings, 1, and the id of the created record. Today no storage test reads a document back through the PoleCollection accessors; the only non-empty list stored in this area is the single {"n": 1} of the deletion test, which is never inspected.

Moving the current pole is the natural update for such a collection. Starting from the same two poles and a current pole of 0, an update of current_pole to 1 must report one changed document, leave 1 in storage and keep both poles as they were. I keep the update to that one field. Updates that should be refused depend on how the manager finds the record type of a dataset, which belongs to the manager's own tests and still has to be checked there.

Because three tests need the same list, a small helper returns it. I write it with explicit Json mappings inside Json::array, so that no reader has to count braces to know whether an element is a mapping or a list. Everything else relies on calls that the manager, the record classes and the fixture already offer, so no production code has to change. The opening comment of the file should mention the hooks, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
-// Pole collections: their records and their storage through the manager.
+// Pole collections: their records, their hooks and their storage through the manager.
 #include "tolvo/core/dataset/types/pole_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tolvo/core/dataset/dataset_test_support.h"
 #include "tolvo/core/dataset/types/tileset.h"
@@ -14,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testing_records::build;
+using testing_records::keys_of;
 using testing_records::RecordCase;
 
 // Rows with an error text expect the build to fail at that field; the row with 2.0 has none,
@@ -48,9 +51,24 @@
   expect_new_dataset_record<PoleCollectionNew>(Json{{"id", "x"}, {"state", 13}, {"progress", 1.0}});
 }
 
-using PoleCollectionTest = DatasetStoreFixture;
+Json two_poles() { return Json::array({Json{{"x", 1}}, Json{{"x", 2}}}); }
 
-TEST_F(PoleCollectionTest, StoredFieldsFollowTheRecordGiven) {
+// Runs every test twice: on a manager without the pole hooks and on one that has them registered.
+// The hooks add nothing, so the same checks must hold on both.
+class PoleCollectionTest : public DatasetStoreFixture, public ::testing::WithParamInterface<bool> {
+ public:
+  void SetUp() override {
+    DatasetStoreFixture::SetUp();
+    if (GetParam()) register_pole_collection_hooks(*dm);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, PoleCollectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hooks) {
+                           return std::string(hooks.param ? "Registered" : "Absent");
+                         });
+
+TEST_P(PoleCollectionTest, StoredFieldsFollowTheRecordGiven) {
   const std::string with_empty = create(Json{{"poles", Json::array()}}, DatasetType::POLE_COLLECTION);
   EXPECT_EQ(stored(with_empty)["poles"], Json::array());
   // Creating from plain fields stores no defaults, so current_pole stays absent. Readers of stored
@@ -74,7 +92,7 @@
 
 // The group keeps the id of the deleted collection: references to a dataset are not cleaned up
 // when it goes. Both bystanders are compared with snapshots taken before the deletion.
-TEST_F(PoleCollectionTest, DeletionTouchesNoOtherDataset) {
+TEST_P(PoleCollectionTest, DeletionTouchesNoOtherDataset) {
   const std::string poles = create(Json{{"poles", {{{"n", 1}}}}}, DatasetType::POLE_COLLECTION);
   // One item is added so that the later count of zero shows that the deletion removes items as
   // well as the record and the folder.
@@ -92,5 +110,49 @@
   EXPECT_EQ(stored(other), other_before);
 }
 
+TEST_P(PoleCollectionTest, StoredDocumentsReadBackAsPoleCollections) {
+  const std::optional<Dataset> made =
+      dm->create_dataset(PoleCollectionNew(Json{{"poles", two_poles()}, {"current_pole", 1}}));
+  ASSERT_TRUE(made);
+  const PoleCollection full = PoleCollection::from_stored(stored(made->id()));
+  EXPECT_EQ(full.id(), made->id());
+  EXPECT_EQ(full.poles(), two_poles());
+  EXPECT_EQ(full.current_pole(), 1);
+
+  // A document without the pole fields: wrapped as it stands it still gives a list, and a record
+  // built from it takes the defaults.
+  const Json bare = stored(create({}, DatasetType::POLE_COLLECTION));
+  EXPECT_EQ(PoleCollection::from_stored(bare).poles(), Json::array());
+  const PoleCollection rebuilt(bare);
+  EXPECT_EQ(rebuilt.poles(), Json::array());
+  EXPECT_EQ(rebuilt.current_pole(), -1);
+}
+
+TEST_P(PoleCollectionTest, MovingTheCurrentPoleKeepsThePoles) {
+  const std::string id =
+      create(Json{{"poles", two_poles()}, {"current_pole", 0}}, DatasetType::POLE_COLLECTION);
+  EXPECT_EQ(dm->update_dataset(id, Json{{"current_pole", 1}}), 1);
+  EXPECT_EQ(stored(id)["current_pole"], 1);
+  EXPECT_EQ(stored(id)["poles"], two_poles());
+}
+
+using PoleCollectionHooksTest = DatasetStoreFixture;
+
+// The same fields are stored before and after the registration on one manager. Ids, folders and
+// times belong to each dataset, so only the member names and the shared values are compared.
+TEST_F(PoleCollectionHooksTest, RegistrationLeavesTheStoredDocumentAlone) {
+  const Json fields = Json{{"poles", two_poles()}, {"current_pole", 0}};
+  const Json plain = stored(create(fields, DatasetType::POLE_COLLECTION));
+  register_pole_collection_hooks(*dm);
+  const Json hooked = stored(create(fields, DatasetType::POLE_COLLECTION));
+
+  EXPECT_EQ(keys_of(hooked), keys_of(plain));
+  for (const char* name : {"type", "state", "progress", "poles", "current_pole"}) {
+    EXPECT_EQ(hooked.at(name), plain.at(name)) << name;
+  }
+  EXPECT_TRUE(dm->dataset_builders().empty());
+  EXPECT_TRUE(pre_delete_pole_collection(*dm, PoleCollection::from_stored(hooked)));
+}
+
 }  // namespace
 }  // namespace tolvo::core::testing
